The race-scene benchmark reports one share of the frame for the board and one for the engine. When either moves, nothing tells whether the track, the trucks, the translucent triangles, the clear or the swap caused it. Report the board's share for each of these five parts. For the track, the trucks and the translucent pass, also report the engine's share and the number of triangles handed to the board per frame. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running sum, g_boardSeconds. The wrap of grDrawTriangle adds the time of each triangle to it, and Scene::Frame adds the time of gutil_ClearFrameBuffer3 and of grBufferSwap. RunScene divides that sum by the measured total to get board_share, and takes engine_share as 1.0 minus the same quotient. By the time the counters are written, every source of board time has been mixed into a single number.

That is enough to see that a frame became slower on one side, but not where. A more expensive track, more expensive trucks and a longer wait in the swap all raise board_share in the same way. The engine's side is worse off, because engine_share is only a remainder: nothing measures how long mesh3d_Draw takes for the track as opposed to the twelve trucks. The split matters most when comparing one drawing thread with two, since with two threads part of the drawing cost probably moves from the triangle calls into the swap, where the board may wait for work to finish.

Triangle counts are missing too. dropped_tris_per_frame adds the vertex-cache and lit-vertex drops of the whole frame, so it says that triangles were lost but not which mesh lost them. A share for the trucks is hard to interpret without knowing how many of their triangles reached the board. A count per part puts the time next to the amount of work it paid for.

Frame already has clear boundaries. It clears, draws the track with one mesh3d_Draw, draws the trucks in a loop, flushes the queue with mesh3d_EndXLucent and swaps. I take those five steps as the parts. The translucent pass needs its own part because the engine queues translucent triangles during mesh3d_Draw and hands them to the board only in mesh3d_EndXLucent. The trucks' part therefore holds the engine's work of transforming and lighting the windscreens, while the board's work on them falls in the later part.

The wrap sees three vertices and nothing about the mesh they belong to, so it has to learn the part from outside. I keep a current part in g_part, which Frame sets as it enters each step, and the wrap charges its time and its count to that entry of g_parts. The alternative is to read g_boardSeconds before and after each step and subtract. That would give the times, but the triangle count would need a second set of snapshots, and Frame would fill up with bookkeeping.

Two small scope objects do the timing. PartTimer enters a part and adds the wall time of its block to the part. BoardTimer adds the time of its block to the board seconds of the part the frame is in. They replace the three hand-written pairs of Clock::now() and a duration, which would otherwise all have to pick the right entry themselves. In the clear and swap blocks the BoardTimer is declared after the PartTimer, so it is destroyed first and its interval lies inside the part's interval.

The engine's share of a part is the part's wall time minus its board time, divided by the total. I report it for the track, the trucks and the translucent pass only. The clear and the swap are each a single call that the benchmark already counts wholly as board time, so their engine share would show little more than the cost of reading the clock. Leaving it out also keeps the console row shorter.

Some of Frame lies outside the five parts: the work ahead of the clear, such as light_GenerateMotifs, and the light list that is filled between the clear and the track. That time still belongs to the engine and still counts in engine_share. The three engine shares by part therefore add up to less than engine_share, and the difference is this preparation plus the few clock reads around the blocks. I say so in a comment beside the counters, because a reader may otherwise expect the sum to match.

Take a frame of 10 ms as an illustration, with board times of 0.2 ms for the clear, 4 ms for the track, 2 ms for the trucks, 0.1 ms for the translucent pass and 0.7 ms for the swap. The present lines add these to 7 ms and report a board_share of 0.7 and an engine_share of 0.3. The new lines report the same two values, and also board shares of 0.02, 0.4, 0.2, 0.01 and 0.07. If the track's block takes 5.5 ms in all, its engine share is 1.5 ms out of 10 ms, which is 0.15.

For the counts, suppose 100 iterations in which the wrap is entered 2400 times while mesh3d_EndXLucent runs. Today those 2400 calls leave only their time in g_boardSeconds. With the new lines the translucent part holds 2400 triangles, and the counter shows 24 per frame. The count is of triangles handed to the board, so triangles that the engine culls or drops are not in it, and a triangle that clipping splits counts once for each piece.

The existing counters have to keep their meaning. board_share becomes the sum of the five board times over the same total, which covers the same three kinds of call as before and can differ only by rounding in the additions. fps and dropped_tris_per_frame are computed as they are now. The new counters have names of their own, built from the part's name and a suffix, so a script that picks the present names out of the output keeps working.

RunScene draws one frame to warm the caches and then sets g_boardSeconds to zero. All of g_parts must be reset at that same point, including the wall times and the counts, or the warm-up frame would raise every average. The same reset matters between runs, because the sums are global and would otherwise carry over from the run with one drawing thread to the run with two.

The measurement costs little more than before. The wrap still reads the clock twice per triangle, and beyond that it only increments a counter and indexes an array. Each frame gains two clock reads for each of the five parts, which is negligible beside the reads per triangle. Those per-triangle reads already put a small cost on the engine's side, and they now fall on the part that draws the triangles. The counters are plain globals without locking, which is fine as long as the engine calls grDrawTriangle from one thread. The unguarded addition to g_boardSeconds already assumes that.

A check of the output should pin down that the five board shares add up to board_share within rounding, and that the three engine shares by part add up to no more than engine_share. The triangle counts should be the same on one and on two drawing threads, since the number of threads probably affects only the board and not what the engine submits. That last comparison is no guard against a part being entered in the wrong place, though, since that would shift the counts alike on one and on two threads.

@@ -3,7 +3,9 @@
 // A race-like scene drawn by the engine on the software 3D board at 512x400: a textured, lit, fogged track
 // mesh of about 20,000 triangles in view and twelve trucks of about 1,500 triangles each (a few translucent
 // windows), under a sun and head lights. Frames per second on one and on two drawing threads, and the share
-// of the frame spent in the board (triangle set-up and drawing, clear, swap) against the engine.
+// of the frame spent in the board (triangle set-up and drawing, clear, swap) against the engine. The board's
+// share is also given for each part of the frame (clear, track, trucks, translucent triangles, swap), and for
+// the three parts that draw triangles the engine's share and the triangles handed to the board.
 #include "platform/glide/glidesim.h"
 #include "platform/sys/lowmem.h"
 #include "testsupport/enginerig.h"
@@ -25,21 +27,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
-// The board's share: every triangle handed to the board is timed through the linker's wrap of
+namespace
+{
+// The parts of a frame that are measured apart, in the order the frame goes through them.
+enum FramePart
+{
+    kPartClear,
+    kPartTrack,
+    kPartTrucks,
+    kPartXLucent, // the translucent triangles, deferred to the end of the frame
+    kPartSwap,
+    kPartCount
+};
+
+// The parts' names in the counters.
+const char* const kPartNames[kPartCount] = {"clear", "track", "trucks", "xlucent", "swap"};
+
+// What a part took, summed over the measured frames.
+struct PartWork
+{
+    double seconds = 0;      // the whole part, engine and board
+    double boardSeconds = 0; // inside the board's calls
+    uint64_t triangles = 0;  // handed to the board
+};
+
+PartWork g_parts[kPartCount];
+FramePart g_part = kPartClear; // the part entered last
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Enters a part of the frame and adds the time to the end of the block to it.
+struct PartTimer
+{
+    explicit PartTimer(FramePart part) : start(Clock::now()) { g_part = part; }
+    ~PartTimer() { g_parts[g_part].seconds += SecondsSince(start); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    Clock::time_point start;
+};
+
+// Adds the time to the end of the block to the board's share of the part the frame is in.
+struct BoardTimer
+{
+    BoardTimer() : start(Clock::now()) {}
+    ~BoardTimer() { g_parts[g_part].boardSeconds += SecondsSince(start); }
+    BoardTimer(const BoardTimer&) = delete;
+    BoardTimer& operator=(const BoardTimer&) = delete;
+
+    Clock::time_point start;
+};
+} // namespace
+
+// The board's share: every triangle handed to the board is counted and timed through the linker's wrap of
 // grDrawTriangle (its mangled name).
-static double g_boardSeconds;
 extern "C" void __real__Z14grDrawTrianglePK8GrVertexS1_S1_(const GrVertex* a, const GrVertex* b,
                                                            const GrVertex* c);
 extern "C" void __wrap__Z14grDrawTrianglePK8GrVertexS1_S1_(const GrVertex* a, const GrVertex* b,
                                                            const GrVertex* c)
 {
-    auto t0 = Clock::now();
+    g_parts[g_part].triangles++;
+    BoardTimer board;
     __real__Z14grDrawTrianglePK8GrVertexS1_S1_(a, b, c);
-    g_boardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 namespace
@@ -165,27 +223,40 @@
         mesh3d_BeginXLucent();
         light_ResetVertexHeap();
         light_GenerateMotifs();
-        auto t0 = Clock::now();
-        gutil_ClearFrameBuffer3(150, 165, 180);
-        g_boardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            PartTimer part(kPartClear);
+            BoardTimer board;
+            gutil_ClearFrameBuffer3(150, 165, 180);
+        }
         mesh3d_ClearLightList();
         mesh3d_AddLight(&sun);
         mesh3d_AddLight(&heads[0]);
         mesh3d_AddLight(&heads[1]);
-        mesh3d_Draw(track, MESH3D_ALL_PLANES, 0);
-        for (int i = 0; i < 12; i++)
-        {
-            Xfm_t place;
-            Vec3_t at = {{(float)(i % 3 - 1) * 14.0f, 0, 15.0f + 12.0f * (float)i}};
-            xfm_BuildRotY_XlatFromPoint(&place, (int)(i * 3000), at.p[0], at.p[1], at.p[2]);
-            xfm_Push(&place);
-            mesh3d_Draw(truck, MESH3D_ALL_PLANES, 0);
-            xfm_Pop();
-        }
-        mesh3d_EndXLucent();
-        t0 = Clock::now();
-        grBufferSwap(0);
-        g_boardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            PartTimer part(kPartTrack);
+            mesh3d_Draw(track, MESH3D_ALL_PLANES, 0);
+        }
+        {
+            PartTimer part(kPartTrucks);
+            for (int i = 0; i < 12; i++)
+            {
+                Xfm_t place;
+                Vec3_t at = {{(float)(i % 3 - 1) * 14.0f, 0, 15.0f + 12.0f * (float)i}};
+                xfm_BuildRotY_XlatFromPoint(&place, (int)(i * 3000), at.p[0], at.p[1], at.p[2]);
+                xfm_Push(&place);
+                mesh3d_Draw(truck, MESH3D_ALL_PLANES, 0);
+                xfm_Pop();
+            }
+        }
+        {
+            PartTimer part(kPartXLucent);
+            mesh3d_EndXLucent();
+        }
+        {
+            PartTimer part(kPartSwap);
+            BoardTimer board;
+            grBufferSwap(0);
+        }
     }
 
     TempRoot root;
@@ -201,7 +272,8 @@
 {
     glidesim_SetDrawThreads((int)state.range(0));
     scene.Frame(); // warm the caches
-    g_boardSeconds = 0;
+    for (PartWork& work : g_parts)
+        work = PartWork{};
     const Mesh3dDropCounts_t dropped = Mesh3d_Dropped;
     double total = 0;
     for (auto _ : state)
@@ -211,8 +283,22 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations() / total);
-    state.counters["board_share"] = g_boardSeconds / total;
-    state.counters["engine_share"] = 1.0 - g_boardSeconds / total;
+    double boardSeconds = 0;
+    for (const PartWork& work : g_parts)
+        boardSeconds += work.boardSeconds;
+    state.counters["board_share"] = boardSeconds / total;
+    state.counters["engine_share"] = 1.0 - boardSeconds / total;
+    // The parts' board shares add up to board_share. Their engine shares add up to less than engine_share:
+    // the rest is the frame's preparation outside the parts (camera, light motifs, light list).
+    for (int p = 0; p < kPartCount; p++)
+        state.counters[std::string(kPartNames[p]) + "_board_share"] = g_parts[p].boardSeconds / total;
+    for (FramePart p : {kPartTrack, kPartTrucks, kPartXLucent})
+    {
+        const PartWork& work = g_parts[p];
+        const std::string name = kPartNames[p];
+        state.counters[name + "_engine_share"] = (work.seconds - work.boardSeconds) / total;
+        state.counters[name + "_tris_per_frame"] = (double)work.triangles / (double)state.iterations();
+    }
     state.counters["dropped_tris_per_frame"] = (double)(Mesh3d_Dropped.nVertices - dropped.nVertices +
                                                         Mesh3d_Dropped.nLitVertices - dropped.nLitVertices) /
                                                (double)state.iterations();
